The contested-run and closing-rules tests can pass on a wrong outcome. They look at the last entry of the auction history, so a group that recorded two calls would go unnoticed. `keepContractMark` is checked in just one test, and never after an expected pass. The highest-suit reset test does not establish that hearts were recorded before the run. The expected jump shift is worked out from the expected call instead of being given per hand. Each run should be held to exactly one recorded call and the matching mark, with these expectations explicit. The existing checks must keep their strength, and engine behaviour stays as it is.

Each test here sets up a position, runs one group, expects `run` to answer true and compares `madeCall()` with a call text. The weakness is in what that comparison can see. `madeCall()` comes from the shared fixture, and it returns the last entry of `g.auctionHistory` whenever the history has grown beyond the calls placed there by `auctionSoFar`. It does not say by how much the history grew.

The contract of the fallback rules is stricter than that: every exit records one call for the acting seat and ends the routine. A rule that made its call and then fell through to another rule that also made one would break this contract. The present checks would still pass as long as the second call happened to be the expected one.

A concrete case is the closing-rules auction 1H (1S) 2NT (double) 3C, followed by a pass, which is six calls. If a faulty group appended "Db" and then "4c", the history would hold eight entries, `madeCall()` would answer "4c", and the present comparison with "4c" would succeed. With the new check, the expected history is the six calls plus "4c", seven entries in all, so the eight-entry history fails and both sequences are printed. A correct run that appends only "4c" satisfies both the old comparison and the new one.

The second gap is `keepContractMark`. The context's `passAndMark` is documented as recording a pass and setting this mark, and the other exits that can end in a pass are described as a pass and mark too. Today the mark is compared with 0 in the minor-suit rebid test, and the closing-rules test does not look at it, although its comment says that 17 combined after a two-level opening leads to a pass. For that case the present lines accept "P" whether the mark is 0 or 1. The new lines accept "P" only with the mark set, and they accept a bid such as "4c" only with the mark clear. The fixture's `southHolds` clears the mark before each run, so a set mark afterwards comes from the run itself.

The third gap is in the test of our six hearts. It calls `raiseOurHighestSuitBid(kHeartLetter)` and, after the run, expects `ourHighestSuitBid()` to be `kNoStrain`. That proves a reset only if hearts were really recorded beforehand. If the raise had no effect, the value would probably be `kNoStrain` already from the fresh deal, and the last check would hold without the rule doing anything. I therefore assert that `ourHighestSuitBid()` is `kHeartLetter` between the raise and the run. I use `ASSERT_EQ` because the rest of the test means nothing when its starting position is wrong.

I put the common part in one helper, `expectOneCall`, on a small fixture class that replaces the alias. It copies the history, appends the expected call, runs the group, and then compares the whole history as well as `madeCall()`. I keep the `madeCall()` comparison although the history comparison implies it, because it gives the shorter failure message when just the call is wrong. Comparing the whole sequence instead of its size also catches an earlier call being overwritten or dropped.

An alternative is to add a size check and a mark check to each test. That repeats the same two expectations in every place and makes it easy for the next test to omit one, as the mark is now checked in a single test. Changing `madeCall()` itself is another possibility, but it belongs to a fixture that other tests use, so a stricter contract for these two groups is better kept local to them. The class keeps the name `FallbackContestedRunTest`, so the test names stay the same.

The jump-shift expectation in the doubled-notrump test is currently `std::string(row.call) == "3t" ? 1 : 0`. It gives the right values, but it ties one expected result to another and hides the flag from anyone reading the table. I give each row its own `jumpShift` value: 1 for the hand with A-Q-x of hearts that bids "3t", and 0 for the two hands that bid "2t". These are the same values the expression yields, so this check neither tightens nor loosens; it just states the outcome beside the hand.

Since the helper's failures are reported from lines inside the helper, the table-driven tests need another way to identify the row. A `SCOPED_TRACE` with the hand or the saved call, placed just before the helper call, covers the helper's checks and those that follow it in the loop body. The `<< row.hand` and `<< row.savedA` suffixes on those checks then have no further use.

The explicit `EXPECT_EQ(g.keepContractMark, 0)` in the minor-suit rebid test is absorbed by the helper. Both rows there expect bids, so the comparison `g.keepContractMark != 0` against `call == "P"` demands a clear mark, exactly as before. The `decided()` checks stay where they are, because the flag depends on the rule and not on whether the call is a pass or a bid. The helper leaves that to each table.

The new expectations rest on the documented exits of the fallback context: one call per exit, and the mark accompanying a pass. Should one of them fail, that would point to a rule that breaks its own contract, not to a detail of the test setup. The comment above the closing-rules test also gains the mark, so that the pass it describes matches what is now checked.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using FallbackContestedRunTest = FallbackLateGroupsTest;
+class FallbackContestedRunTest : public FallbackLateGroupsTest {
+protected:
+    // Runs `group` and expects it to end the routine with `call` as the one call added to the
+    // auction so far. A pass leaves keepContractMark set, a bid leaves it clear.
+    template <typename Group>
+    void expectOneCall(Group group, const std::string& call) {
+        auto expectedHistory = g.auctionHistory;
+        expectedHistory.push_back(call);
+        EXPECT_TRUE(run(group));
+        EXPECT_EQ(madeCall(), call);
+        EXPECT_EQ(g.auctionHistory, expectedHistory);
+        EXPECT_EQ(g.keepContractMark != 0, call == "P");
+    }
+};
 
 void contestedRun(FifthCallFallbackContext& ctx) {
     fallbackGroupContestedRun(ctx);
@@ -24,11 +37,12 @@
         const char* hand;
         const char* call;
         Flag decided;
+        Flag jumpShift;
     };
     const Row rows[] = {
-        {"KQ32.AQ2.KJ2.Q32", "3t", 1},  // 17, A-Q-x of hearts
-        {"KJ32.432.AKJ.KQ2", "2t", 1},  // 17, no guard in hearts
-        {"KQ32.A32.K32.432", "2t", 0},  // 12 HCP, 13 points
+        {"KQ32.AQ2.KJ2.Q32", "3t", 1, 1},  // 17, A-Q-x of hearts
+        {"KJ32.432.AKJ.KQ2", "2t", 1, 0},  // 17, no guard in hearts
+        {"KQ32.A32.K32.432", "2t", 0, 0},  // 12 HCP, 13 points
     };
     for (const Row& row : rows) {
         southHolds(row.hand, 17, 17);
@@ -39,10 +53,10 @@
         records("1cD", "1cN", "", "0b");
         setCall(g.ewLastBid, "1tW");
         g.ewLastBidStrain = kHeartLetter;
-        EXPECT_TRUE(run(contestedRun)) << row.hand;
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
-        EXPECT_EQ(decided(), row.decided) << row.hand;
-        EXPECT_EQ(madeJumpShift(), std::string(row.call) == "3t" ? 1 : 0) << row.hand;
+        SCOPED_TRACE(row.hand);
+        expectOneCall(contestedRun, row.call);
+        EXPECT_EQ(decided(), row.decided);
+        EXPECT_EQ(madeJumpShift(), row.jumpShift);
     }
 }
 
@@ -55,8 +69,9 @@
     records("1hS", "1cN", "", "1tN");
     theyBid("1sW");
     raiseOurHighestSuitBid(kHeartLetter);
-    EXPECT_TRUE(run(contestedRun));
-    EXPECT_EQ(madeCall(), "2h");
+    // Hearts must stand recorded before the run, or the reset below would show nothing.
+    ASSERT_EQ(ourHighestSuitBid(), kHeartLetter);
+    expectOneCall(contestedRun, "2h");
     EXPECT_EQ(ourHighestSuitBid(), kNoStrain);
 }
 
@@ -76,15 +91,15 @@
         setCurrentCall("2hW");
         records("1sS", row.savedA, "1sS", "0b");
         theyBid("2hW");
-        EXPECT_TRUE(run(contestedRun)) << row.savedA;
-        EXPECT_EQ(madeCall(), row.call) << row.savedA;
-        EXPECT_EQ(decided(), row.decided) << row.savedA;
-        EXPECT_EQ(g.keepContractMark, 0) << row.savedA;
+        SCOPED_TRACE(row.savedA);
+        expectOneCall(contestedRun, row.call);
+        EXPECT_EQ(decided(), row.decided);
     }
 }
 
 // 1H (1S) 2NT (double) 3C, partner's contract after our notrump: with four clubs and 18
-// combined partner's clubs raised (rule 291); with 17 after his two-level opening, pass.
+// combined partner's clubs raised (rule 291); with 17 after his two-level opening, a pass that
+// leaves keepContractMark set.
 TEST_F(FallbackContestedRunTest, DoubledThreeLevelAuctionInTheClosingRules) {
     struct Row {
         const char* savedA;
@@ -97,8 +112,8 @@
         records("3cN", row.savedA, "2tS", "3cN");
         theyBid("1sE");
         g.seatFlagJ[kWest] = 1;
-        EXPECT_TRUE(run(closingRules)) << row.savedA;
-        EXPECT_EQ(madeCall(), row.call) << row.savedA;
+        SCOPED_TRACE(row.savedA);
+        expectOneCall(closingRules, row.call);
     }
 }
 
